Several string and number helpers that the program declares in VNTTools.h have no checks in these tests: the split at the first separator outside quotes, case folding of single characters and of whole texts, single-character replacement, hexadecimal output from a string, the value of one hex digit, and the number conversions used with a server. RemoveChar is checked on a string of given length but not on a plain buffer. Their documented behaviour should be pinned down, including quotes, NUL bytes, characters next to the accepted ranges and a German default locale, so that a later change cannot break them silently.

The tests follow the sections of VNTTools.h, but some declarations there have no check behind them. These are SplitAtFirst, FirstSeparatorAt, UpCaseA, SameTextA, ReplaceCharC, the string overload of BinToHex, HexDigit, CStrToFloat and CFloatToStr, as well as RemoveChar for a plain buffer. Each of them has a comment or a signature in the header that says enough to derive expected values. Nothing suggests that any of them is wrong today; the weakness is that a regression in them would pass unnoticed here.

I put the new checks beside their relatives and do not collect them in one catch-all test. The RemoveChar and ReplaceCharC checks go into SmallEdits, the hex checks into BothDirections, and the other helpers get tests of their own next to related ones. A failure then carries a suite name that points at the right group of helpers. The expectations come from the header comments, and I avoid inputs on which those comments are silent, such as an empty separator for SplitAtFirst or a hexadecimal float for CStrToFloat.

SplitAtFirst returns a bool and fills two output strings, so a table with the expected result, head and tail suits it. For "a.b.c" with "." the call should return true with "a" and "b.c", because the tail keeps the separators that follow. For "'a.b'.c" the first dot is hidden, so the head is "'a.b'" with its apostrophes. At present neither input is checked, so a version that split inside the quotes or cut the tail at the second dot would go unnoticed.

The boundary between an empty head and a failed split deserves its own rows. ".b" contains a separator, so the result is true with an empty head and the tail "b". "abc" contains none, so the result is false, again with an empty head, but the tail is the whole text. A caller that looked at the head alone could not tell these two apart, which is why the table states the return value explicitly. Both outputs start as "old", so an implementation that forgets to overwrite one of them fails on every row.

The row "it's.x" relies on the header's description of the head as field 1. GetSubString treats an unbalanced apostrophe as hiding the rest of the text, so the whole of "it's.x" is one field and there is no separator to split at. FirstSeparatorAt is documented as the place where SplitAtFirst splits, or npos, so the same table can drive it. Its expected value is the length of the expected head when a separator exists. That makes it an offset from 0, and the comment above the test says so because Pos counts from 1.

For the folding helpers the interesting inputs lie at the edges of a-z. The backquote stands directly before 'a' in ASCII and '{' directly after 'z', so an off-by-one in the range would change one of them. Code that simply cleared the case bit would make "[x" and "{x" equal, and it would also join the bytes C4 and E4. The header promises folding of a-z alone, so SameTextA has to keep both pairs apart. I also compare "ab" with "abc", since a comparison that stops at the end of the shorter text would call them the same.

RemoveChar has two overloads, and the existing check deliberately passes a std::string of five bytes so that the x behind the NUL is reached. The result there is three bytes long, "ab" followed by the NUL. When the same literal is passed directly, overload resolution picks the const char * version, which receives no length and has to end at the NUL. The expected result is then "ab" with two bytes. Keeping the two calls next to each other shows that the difference is intended.

BothDirections converts the two bytes 10 and 255 through the pointer overload. The string overload takes its length from the string, so a NUL should be converted like any other byte. I build a string of all 256 byte values, check that its hex text begins with "000102", and require HexToBinStr to return the same string. The check on the first digits matters, because a round trip alone would also accept a digit order that is wrong in the same way in both directions.

HexDigit gets a value from each of its three ranges: '9' is 9, 'a' is 10 and 'F' is 15. The rejected characters are the ASCII neighbours of those ranges, namely '/', ':', '@', 'G', the backquote and 'g'. They should all give -1. A letter far outside the ranges would prove less, since a wrong bound usually lets in just the adjacent character.

The server conversions differ from StrToFloatEx on purpose. StrToFloatEx accepts a comma as a decimal separator, whereas CStrToFloat reads as strtod does in the "C" locale. "1,5" should therefore give 1 with one character used. For "  -2.5e3x" the value is -2500 and the count is 8, made up of two blanks and the six characters of the number. The count starts at 99, so the rows for "x" and the empty text show that 0 is really written. A view over the first two characters of "1234" must give 12, which an implementation that passes the bare pointer to strtod would miss.

For the other direction I expect "1.5", "1.23e+06" and "2.50", which are what printf writes for the chosen precision and form. The value 0.1 written with 17 significant digits has to read back exactly, so that comparison uses EXPECT_EQ and not a tolerance. The infinity check needs std::isinf, hence the include of cmath.

The test runs under a German default QLocale and restores the C locale at its end, as the neighbouring float test does. This catches a conversion that goes through Qt's default locale. It does not change LC_NUMERIC, and I leave that out because setlocale depends on which locales the machine has installed, so the check would silently do nothing on some of them.

@@ -2,6 +2,7 @@
 #include "core/VNTTools.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace vnt;
@@ -48,6 +49,34 @@
     EXPECT_EQ(GetSubStringI(2, " AND ", "a and b"), "b");
 }
 
+// The head is field 1, and the tail keeps any separators that follow. FirstSeparatorAt gives the
+// place as an offset from 0, unlike Pos. Old contents of head and tail must go in both outcomes.
+TEST(SplitAtFirst, SplitsOnceOutsideQuotes)
+{
+    const struct {
+        const char *sep, *text;
+        bool found;
+        const char *head, *tail;
+    } cases[] = {
+        {".", "a.b.c", true, "a", "b.c"},
+        {".", "'a.b'.c", true, "'a.b'", "c"},     // separator inside quotes, quotes kept
+        {".", "\"a.b\".c", true, "\"a.b\"", "c"},
+        {".", ".b", true, "", "b"},               // empty head, but still a split
+        {".", "a.", true, "a", ""},
+        {"||", "a|||b", true, "a", "|b"},         // the leftmost match counts
+        {".", "abc", false, "", "abc"},
+        {".", "it's.x", false, "", "it's.x"},     // unbalanced quote hides the rest
+    };
+    for (const auto &c : cases) {
+        std::string head = "old", tail = "old";
+        EXPECT_EQ(SplitAtFirst(c.sep, c.text, head, tail), c.found) << c.text;
+        EXPECT_EQ(head, c.head) << c.text;
+        EXPECT_EQ(tail, c.tail) << c.text;
+        const std::size_t at = c.found ? std::string(c.head).size() : std::string::npos;
+        EXPECT_EQ(FirstSeparatorAt(c.sep, c.text), at) << c.text;
+    }
+}
+
 // Runs through all 100 ordered pairs of the ten names, so each awkward name stands once before and
 // once after the joining colon with every other.
 TEST(EntryParts, QuotedPartsSplitBackIntoTheSameNames)
@@ -142,6 +171,21 @@
     EXPECT_EQ(StrScanEx(buf.data(), buf.data() + buf.size(), "!", 2), buf.data() + 2);
 }
 
+// [ and { differ by the same bit as a letter and its capital, and so do the bytes C4 and E4. None
+// of them is a letter a-z, so they must stay apart.
+TEST(Folding, OnlyLettersAToZ)
+{
+    EXPECT_EQ(UpCaseA('a'), 'A');
+    EXPECT_EQ(UpCaseA('z'), 'Z');
+    EXPECT_EQ(UpCaseA('Z'), 'Z');
+    EXPECT_EQ(UpCaseA('`'), '`'); // just before a
+    EXPECT_EQ(UpCaseA('{'), '{'); // just after z
+    EXPECT_TRUE(SameTextA("Table_1", "tABLE_1"));
+    EXPECT_FALSE(SameTextA("ab", "abc"));
+    EXPECT_FALSE(SameTextA("[x", "{x"));
+    EXPECT_FALSE(SameTextA("\xE4", "\xC4"));
+}
+
 TEST(Edits, SmallEdits)
 {
     EXPECT_EQ(CheckString('\'', "it's"), "it''s");
@@ -153,6 +197,10 @@
     // The length is given because the text goes on behind the NUL; RemoveChar has to reach the
     // last x there, whereas CutString ends at the NUL.
     EXPECT_EQ(RemoveChar('x', std::string("axb\0x", 5)), std::string("ab\0", 3));
+    // A plain buffer carries no length and ends at the NUL.
+    EXPECT_EQ(RemoveChar('x', "axb\0x"), "ab");
+    EXPECT_EQ(ReplaceCharC('a', 'o', "banana"), "bonono");
+    EXPECT_EQ(ReplaceCharC('x', 'o', "banana"), "banana");
     // Inserted text is not searched again, otherwise replacing a by aa would never end.
     EXPECT_EQ(ReplaceChar('a', "aa", "banana"), "baanaanaa");
     EXPECT_EQ(ReplaceChar('a', "", "banana"), "bnn");
@@ -209,6 +257,18 @@
     // exception.
     EXPECT_EQ(HexToBinStr("4"), "");
     EXPECT_EQ(HexToBinStr("4G"), "");
+    // A string is converted over its whole length, so a NUL is a byte like the others.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    EXPECT_EQ(BinToHex(bytes).substr(0, 6), "000102");
+    EXPECT_EQ(HexToBinStr(BinToHex(bytes)), bytes);
+    EXPECT_EQ(HexDigit('9'), 9);
+    EXPECT_EQ(HexDigit('a'), 10);
+    EXPECT_EQ(HexDigit('F'), 15);
+    // The neighbours of the three ranges in ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigit(c), -1) << c;
 }
 
 TEST(Numbers, FloatConversionIgnoresLocale)
@@ -231,6 +291,33 @@
     EXPECT_DOUBLE_EQ(StrToFloatDefEx("1.2.3", 7), 7);
     // The default covers "1.2.3" but not "x", so callers still have to expect EConvertError.
     EXPECT_THROW(StrToFloatDefEx("x", 7), EConvertError);
+    QLocale::setDefault(QLocale::c());
+}
+
+// Numbers exchanged with a server have the point under any locale. A comma ends the number here,
+// whereas StrToFloatEx takes it as the decimal separator.
+TEST(Numbers, ServerNumbersKeepThePoint)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const struct {
+        const char *text;
+        double value;
+        std::size_t used;
+    } cases[] = {{"1.5", 1.5, 3}, {"1,5", 1, 1}, {"  -2.5e3x", -2500, 8},
+                 {"+7", 7, 2},    {"x", 0, 0},   {"", 0, 0}};
+    for (const auto &c : cases) {
+        std::size_t used = 99;
+        EXPECT_DOUBLE_EQ(CStrToFloat(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    // The view ends after two digits, although the buffer goes on.
+    EXPECT_DOUBLE_EQ(CStrToFloat(std::string_view("1234", 2)), 12);
+    EXPECT_TRUE(std::isinf(CStrToFloat("inf")));
+    EXPECT_EQ(CFloatToStr(1.5, 6), "1.5");
+    EXPECT_EQ(CFloatToStr(1234567, 3), "1.23e+06");
+    EXPECT_EQ(CFloatToStr(2.5, 2, true), "2.50");
+    // 17 significant digits are enough to read the same double back.
+    EXPECT_EQ(CStrToFloat(CFloatToStr(0.1, 17)), 0.1);
     QLocale::setDefault(QLocale::c());
 }
 
